The parameter view leaves out documentation that the model already holds. For an entry of a configuration file it shows the default value but not the configured value, nor the denotation given there. The description box also omits keywords, comments and the link that belongs to the profile reference.

Please show the configured value beside the default value when the entry has one, and show no such row otherwise. The other texts should join the description after the parts shown today, which keep their wording and order. For an object without sub-entries, picking its entry should also show the object's own keywords and comment.

ShowObject and ShowEntry each build a description text from a fixed list of parts. For an object these are the description, the profile reference and the compatibility note. For an entry they are the object's description and reference, followed by the entry's description, access restriction and compatibility note. Nothing else from the model reaches the description box, so a text outside those lists cannot be read in this form.

The model holds more than that. CCANopenObject has two keywords, a comment and a ProfileLink, and CCANopenObjectEntry has two keywords, a comment, an ActualValue and a Denotation. The entry's header says that the last two are the configured value of a configuration file and the name given to it there, and that both are empty in a device description. The data is therefore available through plain getters, and the gap lies in the view alone.

The configured value matters most. Someone who opens a configuration file wants to know what the device is set to, yet ShowEntry fills m_default from GetDefaultValue and never calls GetActualValue. With a default of 0 and a configured value of 5, the form shows 0 under "Default value:" and gives no sign of the 5. That is worse than an omission, because the 0 is easily taken for the configured setting.

I want the configured value in a row of its own directly below the default value, since the two are read against each other. Putting it into the description box would need less code, but a short number would then sit among paragraphs of prose. A display field also gets the ShowText treatment, which keeps the start of a long value in view and puts the whole text in the tool tip.

The row should not appear for a plain device description, where it would always be empty and might suggest that something failed to load. So showConfiguredValue sets the visibility of the field and its label together, depending on whether the text is empty. I hide the label through labelForField, because hiding the field alone would leave the words "Configured value:" standing with nothing beside them.

The other fields are members of the view, and a further member would change the class declaration for the sake of one field. I give the field an object name, as every display field here has, and let the helper find it inside m_entryBox by that name. The name stands in one constant used both where the field is created and where it is looked up, so the two cannot drift apart. The lookup runs only a couple of times per pick, so its cost does not matter.

Clear has to handle the new row too. OnUpdate calls it for each hint, and some picks never get as far as ShowEntry: an object picked by itself, or a subindex that the object lacks. If Clear left the row alone, a configured value of 5 would stay on the form beside an unrelated object. Calling showConfiguredValue with an empty QString there covers those picks, and it also gives the row its hidden state when the constructor calls Clear.

For the description I move the composition into two functions in the unnamed namespace, objectDescription and entryDescription. They take the model objects by const reference and return a QString, so the lists of parts stand next to each other. ShowObject and ShowEntry then only store the result in m_description and pass it to the box. DescriptionText and the box keep the same content as each other, because both still get the same string.

The existing parts stay first, with their headings and order untouched, and the new ones follow. appendPart already skips an empty part together with its heading, so a description without keywords, comments, link or denotation produces exactly the text it produces now. Inserting the link right after the reference would read slightly better, but it would move the compatibility note in texts that people already know.

The two keywords become a single part. keywordsText joins them with a comma and a space, and it skips an empty one, so an object with only the second keyword does not get a stray comma in front. It is a template, since objects and entries both offer GetKeyword with the numbers 1 and 2 but share no base that declares it in what the headers show.

Take an object with the description "Ramp", the keywords "ramp" and "drive", the comment "Set before start", and no reference, link or compatibility note. At present the box holds the heading "Object description:" with "Ramp" under it and nothing more. Afterwards it also holds "Object keywords:" with "ramp, drive" and "Object comment:" with "Set before start", each followed by a blank line as appendPart does for any part.

An entry pick needs one more decision: how much of the object to repeat. The link belongs to the reference, which is repeated already, so it goes along. The object's keywords and comment would be noise on each entry of an array or record, where the object can be picked separately. For an object without sub-entries, however, the model keeps the value description in the first entry, so object and entry are one thing to the reader. HasSubEntries tells these cases apart, and only in the latter does entryDescription append the object's notes.

The new texts go through latin1, either in appendPart or directly for the configured value, just like the description and the default value beside them. The configured value is shown as the file writes it. I do not compare it with the default, since two different spellings can mean the same number and a marker based on text would mislead. Nor do I put it into m_newValue, because a value ready to send should be one that the user typed.

A test should pick an entry with a configured value and check the text of the configuredValue field and that the field is not hidden, then pick an entry without one and check that field and label are both hidden. It should pin the whole description for an object with keywords and comment, and for one with only a second keyword. It should also check that an entry of an array does not repeat the object's comment while the entry of a simple variable does. Any existing check that compares a full description for a fixture containing these texts still has to be looked at, though probably few fixtures carry them.

@@ -4,6 +4,11 @@
  * model and keeps them in m_object and m_entry. Read, Send and Plot take no arguments: they work
  * on that kept pick after CheckAccess has approved it. A pick on a connected document also reads
  * the value at once, unless the entry is write-only.
+ *
+ * The description box collects the documentation texts of the pick. objectDescription and
+ * entryDescription below choose the parts and their order, and a part without text is left out.
+ * The value that a configuration file gives an entry has a row of its own in the entry box, shown
+ * only when there is such a value.
  */
 #include "app/ui/FerruleView.h"
 
@@ -37,6 +42,22 @@
 
 QLineEdit *displayField(const char *name) { return DisplayField(QLatin1String(name)); }
 
+// Object name of the field for the configured value; showConfiguredValue finds the field by it.
+const char *const kConfiguredValue = "configuredValue";
+
+// Shows the value that a configuration file gives the picked entry. An empty text hides the field
+// together with its label, so a device description, which has no such values, never shows the row.
+// The box must already hold the field in its form layout.
+void showConfiguredValue(const QGroupBox *entryBox, const QString &text) {
+    auto *field = entryBox->findChild<QLineEdit *>(QLatin1String(kConfiguredValue));
+    auto *form = qobject_cast<QFormLayout *>(entryBox->layout());
+    const bool shown = !text.isEmpty();
+    form->labelForField(field)->setVisible(shown);
+    field->setVisible(shown);
+    // The text comes last, because whether it fits depends on the field as it is shown.
+    ShowText(field, text);
+}
+
 // The box is left enabled so that it keeps its normal look, but it ignores the mouse and cannot
 // take the focus; only code changes its state.
 QCheckBox *displayCheck(const QString &text, const char *name, bool tristate) {
@@ -60,6 +81,55 @@
 void appendPart(QString &text, const char *heading, const std::string &part) {
     if (part.empty()) return;
     text += QLatin1String(heading) + latin1(part) + QStringLiteral("\n\n");
+}
+
+// Both keywords of an object or an entry as "first, second". An empty keyword is skipped together
+// with its comma; without any keyword the result is empty.
+template <typename Item> std::string keywordsText(const Item &item) {
+    std::string text;
+    for (int n : {1, 2}) {
+        const std::string &word = item.GetKeyword(n);
+        if (word.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// What is noted at the object itself, apart from its description and reference.
+void appendObjectNotes(QString &text, const CCANopenObject &object) {
+    appendPart(text, "Object keywords:\n\t", keywordsText(object));
+    appendPart(text, "Object comment:\n\t", object.GetComment());
+}
+
+// The description text while the object itself is picked.
+QString objectDescription(const CCANopenObject &object) {
+    QString text;
+    appendPart(text, "Object description:\n\t", object.GetDescription());
+    appendPart(text, "Object reference:\n\t", object.ProfileReferenceText());
+    appendPart(text, "Compatibility:\n\t", object.GetCompatibility());
+    appendPart(text, "Reference link:\n\t", object.GetProfileLink());
+    appendObjectNotes(text, object);
+    return text;
+}
+
+// The description text while an entry is picked. It repeats the object's description, reference
+// and link, but the compatibility part comes from the entry and not from the object.
+QString entryDescription(const CCANopenObject &object, const CCANopenObjectEntry &entry) {
+    QString text;
+    appendPart(text, "Object description:\n\t", object.GetDescription());
+    appendPart(text, "Object reference:\n\t", object.ProfileReferenceText());
+    appendPart(text, "Entry description:\n\t", entry.GetDescription());
+    appendPart(text, "Access restriction:\n\t", entry.GetRestriction());
+    appendPart(text, "Compatibility:\n\t", entry.GetCompatibility());
+    appendPart(text, "Reference link:\n\t", object.GetProfileLink());
+    appendPart(text, "Denotation:\n\t", entry.GetDenotation());
+    appendPart(text, "Entry keywords:\n\t", keywordsText(entry));
+    appendPart(text, "Entry comment:\n\t", entry.GetComment());
+    // Without sub-entries the entry only holds the object's value, so the notes of the object
+    // belong to it as well. In an array or record they would repeat at each entry.
+    if (!object.HasSubEntries()) appendObjectNotes(text, object);
+    return text;
 }
 
 } // namespace
@@ -96,6 +166,8 @@
     entForm->addRow(QStringLiteral("Access type:"), m_access = displayField("accessType"));
     entForm->addRow(QStringLiteral("Value range:"), m_range = displayField("valueRange"));
     entForm->addRow(QStringLiteral("Default value:"), m_default = displayField("defaultValue"));
+    // Hidden by Clear below until an entry with a configured value is picked.
+    entForm->addRow(QStringLiteral("Configured value:"), displayField(kConfiguredValue));
     auto *entChecks = new QHBoxLayout;
     entChecks->addWidget(
         m_mandatoryEntry = displayCheck(QStringLiteral("Mandatory entry"), "mandatoryEntry", true));
@@ -204,6 +276,8 @@
         e->clear();
     for (QCheckBox *c : {m_compound, m_mandatoryObject, m_mandatoryEntry, m_pdoMapping})
         c->setCheckState(Qt::Unchecked);
+    // Hides the row too, for picks that never reach ShowEntry.
+    showConfiguredValue(m_entryBox, QString());
     m_description.clear();
     m_descriptionEdit->clear();
     m_readFile->setEnabled(false);
@@ -261,33 +335,23 @@
     ShowText(m_objectType, QString::fromStdString(ObjectDataTypeText(m_object->GetDataType())));
     m_compound->setChecked(m_object->HasSubEntries());
     m_mandatoryObject->setCheckState(categoryState(m_object->GetCategory()));
-    QString text;
-    appendPart(text, "Object description:\n\t", m_object->GetDescription());
-    appendPart(text, "Object reference:\n\t", m_object->ProfileReferenceText());
-    appendPart(text, "Compatibility:\n\t", m_object->GetCompatibility());
-    m_description = text;
-    m_descriptionEdit->setPlainText(text);
-}
-
-// Needs both m_object and m_entry. The text starts again from empty and repeats the object's
-// description and reference, but its compatibility part comes from the entry and not from the
-// object.
+    m_description = objectDescription(*m_object);
+    m_descriptionEdit->setPlainText(m_description);
+}
+
+// Needs both m_object and m_entry. The description text replaces the one that ShowObject has set;
+// entryDescription repeats in it what the reader needs of the object.
 void CFerruleView::ShowEntry() {
     ShowText(m_paramName, latin1(m_entry->GetParameterName()));
     ShowText(m_entryType, QString::fromStdString(EntryDataTypeText(m_entry->GetDataType())));
     ShowText(m_access, QString::fromStdString(AccessTypeText(m_entry->GetAccess())));
     ShowText(m_range, latin1(m_entry->ValueRangeText()));
     ShowText(m_default, latin1(m_entry->GetDefaultValue()));
+    showConfiguredValue(m_entryBox, latin1(m_entry->GetActualValue()));
     m_mandatoryEntry->setCheckState(categoryState(m_entry->GetCategory()));
     m_pdoMapping->setChecked(m_entry->GetPdoMapping() != 0);
-    QString text;
-    appendPart(text, "Object description:\n\t", m_object->GetDescription());
-    appendPart(text, "Object reference:\n\t", m_object->ProfileReferenceText());
-    appendPart(text, "Entry description:\n\t", m_entry->GetDescription());
-    appendPart(text, "Access restriction:\n\t", m_entry->GetRestriction());
-    appendPart(text, "Compatibility:\n\t", m_entry->GetCompatibility());
-    m_description = text;
-    m_descriptionEdit->setPlainText(text);
+    m_description = entryDescription(*m_object, *m_entry);
+    m_descriptionEdit->setPlainText(m_description);
 }
 
 void CFerruleView::ShowDataTitle() {
